The data directory tests repeat themselves in ways that make them fragile. The three environment variable names are written once for saving and restoring and again for setting, and saved values are matched to names by index. A variable added in only one of those places would leak into later tests unnoticed. The two ensure_dir refusal checks also spell out the same steps twice. Each of these should be stated once, with the same table of cases and the same expectations. It is fine if a failed first refusal check no longer stops the second from running.

The DataDirTest fixture handles the environment in three stages. SetUp walks the names array and pushes each old value into m_saved, the body of Resolves sets the three variables from the row, and TearDown walks m_saved by index and writes the old values back. Each stage is correct today, but the knowledge of which variables are involved lives in two places. The array lists the names for saving and restoring, and the test body repeats the same three string literals in its calls to set.

Nothing ties these two lists together. If someone adds a fourth variable to the body and forgets the array, the test still passes, and the fourth value stays in the process for whatever test runs next. The opposite mistake, a name in the array that the body does not set, would let the developer's real environment decide the result. There is also the pairing by index between names and m_saved, which a comment has to explain because the types do not express it.

The cause is that saving, setting and restoring one variable is a single responsibility, yet it is spread over a fixture and its test. I want one object per variable that does all three. A ScopedEnv takes a name and a value, keeps the old state, applies the new one, and puts the old one back in its destructor. Resolves then declares three of them, and each name appears once, at the point where its value is chosen. Setting a variable through a guard without restoring it is no longer possible.

A smaller fix would be to keep the fixture and let the body loop over names alongside an array of the row's values. That removes the repeated literals, but it adds a second pairing by index, this time between names and the fields app, xdg and home, where a swapped order would be easy to miss. Moving the set calls into SetUp would also work, but the save loop, the restore loop and the vector would all remain. The guard makes all of them unnecessary, and DataDirTest becomes an empty class that only carries the DirCase parameter.

The distinction between an unset variable and an empty one has to survive. Suppose XDG_DATA_HOME is unset before the test. Today getenv returns a null pointer, nullopt goes into m_saved at index 1, and TearDown calls set with nullptr for that name. With the guard, m_saved is nullopt in the xdg object, and the destructor passes nullptr to the same set function. If the variable is present but empty, both versions store an optional that holds an empty string and write that empty string back.

The same null check with conversion also appears in the body, where c.cli becomes an optional path. Both expressions have the same shape and differ only in the value type, so I put them into a small template, from_nullable, and use it for the saved string and for the command line value. For a cli of "" the result is still an optional holding an empty path, and for nullptr it is still nullopt. This matters because the comment above that line says the empty_cli_is_no_cli row relies on resolve_data_dir itself skipping the empty path. That comment stays true.

Lifetime needs some care. The old value must be copied before the variable is changed, since setenv may invalidate the pointer from getenv. In ScopedEnv the copy happens in the member initialiser and the call to set happens in the constructor body, so the order is fixed. The name is kept as a plain pointer, which is safe for the string literals used here, and I note that requirement beside the member. Copying a guard would restore the variable twice, possibly while the other copy is still meant to be in effect, so copying is deleted.

The guards are destroyed in reverse order of declaration, whereas TearDown restores in array order. The three names are different, so the order has no effect on the final state. If resolve_data_dir throws and the framework catches the exception, stack unwinding runs the destructors, so the variables are restored in that case as well. Restoration now happens at the end of the test body instead of in TearDown, and nothing in the body reads the variables after the EXPECT_EQ.

The ensure_dir test has its own repetition. Both refusals call the function, assert that the result is a failure, and look for a substring in error().message. The blocked case also builds the same nested path twice, once for the call and once for the expected text. I move the three steps into expect_refused, which takes the path and the text, and I name the regular file once. For the nested path the expected text is still the full path string, and for the file itself it is still "not a directory".

Moving the assertion into a helper changes two details of how a failure shows up. ASSERT_FALSE now returns from expect_refused and not from the test, so the second refusal is checked even when the first one wrongly succeeds. The two checks do not depend on each other's results, so this only gives more information. A failure would also point at a line in the helper, which both calls share, so I add a SCOPED_TRACE with the path to show which call it came from.

No new case is needed, because the behaviour under test is the same. The existing rows should go on pinning down the order of precedence, and the ensure_dir test should go on pinning down both messages. The opening comment credits the fixture with saving and restoring the variables, which would become false, so it has to mention the scoped guards instead. The reason it gives, that the variables belong to the whole process, still holds.

@@ -1,7 +1,7 @@
 /*
  * Checks how the data directory is chosen and created. The table test sets three environment
  * variables per row and expects the first usable source to win: command line, the application's
- * own variable, XDG_DATA_HOME, HOME, then a relative fallback. The fixture saves and restores the
+ * own variable, XDG_DATA_HOME, HOME, then a relative fallback. Scoped guards save and restore the
  * variables, since they belong to the whole process and would leak into later tests. The last test
  * covers ensure_dir on a real directory tree.
  */
@@ -32,26 +32,28 @@
     friend void PrintTo(const DirCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Sets the three variables for one case and puts them back afterwards.
-class DataDirTest : public ::testing::TestWithParam<DirCase> {
-protected:
-    static constexpr const char* names[] = { "DRIVINGACADEMY_DATA_DIR", "XDG_DATA_HOME", "HOME" };
+// nullptr becomes nullopt; an empty string stays a value, so unset and empty are kept apart.
+template <class T> std::optional<T> from_nullable(const char* s)
+{
+    return s ? std::optional<T>(s) : std::nullopt;
+}
 
-    void SetUp() override
+// Sets one environment variable (nullptr: unsets it) and puts the old state back at scope exit.
+class ScopedEnv {
+public:
+    // The old value is copied first because setenv may invalidate the pointer from getenv.
+    ScopedEnv(const char* name, const char* value)
+        : m_name(name)
+        , m_saved(from_nullable<std::string>(std::getenv(name)))
     {
-        for (const char* n : names) {
-            const char* v = std::getenv(n);
-            // The value is copied because setenv may invalidate the pointer from getenv. The
-            // optional keeps an unset variable apart from an empty one, so that TearDown can
-            // restore either state. Entries line up with `names` by index.
-            m_saved.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-        }
+        set(m_name, value);
     }
-    void TearDown() override
-    {
-        for (std::size_t i = 0; i < m_saved.size(); ++i)
-            set(names[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
-    }
+    ~ScopedEnv() { set(m_name, m_saved ? m_saved->c_str() : nullptr); }
+    // A copy would restore the variable a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
     static void set(const char* name, const char* value)
     {
         if (value)
@@ -60,19 +62,21 @@
             ::unsetenv(name);
     }
 
-private:
-    std::vector<std::optional<std::string>> m_saved;
+    const char* m_name; // not copied: pass a string literal
+    std::optional<std::string> m_saved;
 };
+
+class DataDirTest : public ::testing::TestWithParam<DirCase> { };
 
 TEST_P(DataDirTest, Resolves)
 {
     const DirCase& c = GetParam();
-    set("DRIVINGACADEMY_DATA_DIR", c.app);
-    set("XDG_DATA_HOME", c.xdg);
-    set("HOME", c.home);
+    const ScopedEnv app("DRIVINGACADEMY_DATA_DIR", c.app);
+    const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
     // An empty string becomes an optional holding an empty path, not nullopt, so the
     // empty_cli_is_no_cli row tests that resolve_data_dir itself skips it.
-    const auto cli = c.cli ? std::optional<fs::path>(c.cli) : std::nullopt;
+    const auto cli = from_nullable<fs::path>(c.cli);
     EXPECT_EQ(resolve_data_dir(cli), fs::path(c.expected));
 }
 
@@ -89,6 +93,15 @@
         DirCase { "nothing_set", nullptr, nullptr, nullptr, nullptr, "drivingacademy" }),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Expects ensure_dir to fail for `dir` with a message that contains `text`.
+void expect_refused(const fs::path& dir, const std::string& text)
+{
+    SCOPED_TRACE(dir.string());
+    const auto result = ensure_dir(dir);
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error().message, ::testing::HasSubstr(text));
+}
+
 TEST(EnsureDir, CreatesParentsOrNamesWhyNot)
 {
     testing::TempDir dir;
@@ -97,15 +110,13 @@
     EXPECT_TRUE(fs::is_directory(nested));
     EXPECT_TRUE(ensure_dir(nested)); // already there
 
-    testing::write_bytes(dir.path() / "file", "x");
+    const fs::path file = dir.path() / "file";
+    testing::write_bytes(file, "x");
     // A regular file stands where a parent directory is needed, so creation fails and the message
     // has to name the full requested path.
-    auto blocked = ensure_dir(dir.path() / "file" / "sub");
-    ASSERT_FALSE(blocked);
-    EXPECT_THAT(blocked.error().message, ::testing::HasSubstr((dir.path() / "file" / "sub").string()));
-    auto not_dir = ensure_dir(dir.path() / "file");
-    ASSERT_FALSE(not_dir);
-    EXPECT_THAT(not_dir.error().message, ::testing::HasSubstr("not a directory"));
+    const fs::path blocked = file / "sub";
+    expect_refused(blocked, blocked.string());
+    expect_refused(file, "not a directory");
 }
 
 } // namespace
